The consistency check's tests cover only the report side. Nothing pins which split a shared component such as 甫 is meant to keep, or what a character that divides it differently is told to follow, although the decomposition relies on both. The report's limits are also untested: a component placed in two characters, or in three that all divide it differently, should not be judged. Please add cases for these behaviours on the existing constructed characters, including a component whose own split gives the dictionary's code and goes against the majority. The existing checks must stay as strict as they are.

The test reportsTheMinoritySplit builds three decompositions that share 甫. 捕 and 哺 divide it as 一 月 丨 丶, while 铺 divides it as 一 用 丶. The test checks that findInconsistencies reports 铺 against the other two, with a majority count of 2 out of a total of 3. That pins the report for the simplest situation in which there is something to report.

The same header also declares componentOwnSplits and componentSplitsIn, and the decomposition uses them so that each component keeps its own split. A mistake there would probably do more harm than a mistake in the report, because the report is only a review aid. The reporting test calls neither function, so a regression in them could pass through it unnoticed.

The contract of componentOwnSplits has two branches. If the component is itself one of the characters and its split gives the dictionary's code, that split wins. Otherwise the component keeps the split that most characters give it. I want one check for each branch, and the first is only convincing if the component's own split differs from the majority, since otherwise both branches would return the same text.

The three decompositions already suit this, but they are local to reportsTheMinoritySplit. Copying them into each new test would leave several lists of stroke indices to keep in step, so I move them unchanged into a helper, fixtureSplits. The two expected split texts become the constants kMajoritySplit and kMinoritySplit. The reporting test still compares the same strings and the same counts, so it loses no strictness.

For the majority branch I pass 捕, 哺 and 铺 with an empty WubiDictionary. 甫 is not among the characters, so its split has to come from the vote. Two characters give 一(0) 月(1-4) 丨(5) 丶(6) and one gives 一(0) 用(1-5) 丶(6), so the first text is expected. For the other branch I add 甫 as a fourth character with the roots 一 on stroke 0, 用 on strokes 1 to 5 and 丶 on stroke 6. Its code is geyi, and the dictionary holds the same geyi. The expected result is now 一(0) 用(1-5) 丶(6), although 捕 and 哺 still disagree with it. The code is constructed for the test, as the comment there says.

I considered a third case, in which 甫 is present but its code does not match the dictionary. With these decompositions, 甫 itself might count as one more voice for the 用 split, which would make a tie of two against two. The header does not say how a tie is settled, so I leave that case out and do not pin a guess.

componentSplitsIn needs a character that disagrees with the kept split, and 铺 is that character. Its 钅 takes strokes 0 to 3, so 甫 sits on strokes 4 to 10. Given a table that says 甫 keeps the 月 split, the function should return one entry: component 甫, strokes 4 to 10, and the 月 text. The split in that entry is the one to follow, not the 用 split that 铺 has now, and confusing the two is the mistake this check would catch. With an empty table of kept splits the result should be empty.

That expectation depends on 甫 being found at strokes 4 to 10 in 铺. The placement rows have 甫 in 捕, where it starts at stroke 3 after a three-stroke part. I add a row for 铺, where the part before it has four strokes. If placement ever goes wrong there, that row fails by name, and the cause is easier to see than from a failure in the split tests alone.

The report's limits get a test of their own. The header says that a component placed in fewer than three characters is not judged, nor is one without a split shared by at least two. 捕 and 铺 alone disagree about 甫, so a missing lower limit could produce a report, and the expected list is empty. For the second limit I replace the split of 哺 with 一 月 卜, where 卜 takes strokes 8 and 9. The three characters then give three different splits, and again nothing should be reported. Both inputs contain real disagreement, so an empty result is not trivial.

I compare split texts only in the form that the reporting test already uses, which is single strokes and unbroken ranges. The header also mentions a plus sign for a root that reaches outside the component, but it does not show where the sign stands in the text, so I do not assert that format. No new include is needed, because ConsistencyCheck.h already includes the dictionary header. The comment at the top of the test file should also mention the kept splits, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The consistency check on a small constructed table: where a component's
 // strokes are found in a character, and which character's split of a shared
-// component is reported against the majority.
+// component is reported against the majority. Also which split a component
+// keeps, and where a character is told to follow it.
 #include "decompose/ConsistencyCheck.h"
 
 #include <QTest>
@@ -42,6 +43,22 @@
     return d;
 }
 
+// 甫 split two ways, as componentSplitText writes them.
+const QString kMajoritySplit = QStringLiteral("一(0) 月(1-4) 丨(5) 丶(6)");
+const QString kMinoritySplit = QStringLiteral("一(0) 用(1-5) 丶(6)");
+
+// 捕 and 哺 give 甫 the majority split, 铺 the minority split.
+QHash<QString, Decomposition> fixtureSplits()
+{
+    return {
+        {"捕", split({root("扌", {0, 1, 2}), root("一", {3}), root("月", {4, 5, 6, 7}), root("丨", {8}),
+                     root("丶", {9})})},
+        {"哺", split({root("口", {0, 1, 2}), root("一", {3}), root("月", {4, 5, 6, 7}), root("丨", {8}),
+                     root("丶", {9})})},
+        {"铺", split({root("钅", {0, 1, 2, 3}), root("一", {4}), root("用", {5, 6, 7, 8, 9}), root("丶", {10})})},
+    };
+}
+
 } // namespace
 
 class TestConsistencyCheck : public QObject {
@@ -62,6 +79,7 @@
         QTest::addColumn<QString>("component");
         QTest::addColumn<QList<int>>("strokes"); // empty: not placed
         QTest::newRow("side by side") << "捕" << "甫" << QList<int>{3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("after a longer part") << "铺" << "甫" << QList<int>{4, 5, 6, 7, 8, 9, 10};
         QTest::newRow("frame closed last") << "国" << "囗" << QList<int>{0, 1, 7};
         QTest::newRow("held part") << "国" << "玉" << QList<int>{2, 3, 4, 5, 6};
         QTest::newRow("written before its frame") << "逃" << "兆" << QList<int>{0, 1, 2, 3, 4, 5};
@@ -86,22 +104,56 @@
     void reportsTheMinoritySplit()
     {
         const ComponentTable t = parseComponentTable(QString::fromUtf8(kFixtureTable));
-        const QHash<QString, Decomposition> d = {
-            {"捕", split({root("扌", {0, 1, 2}), root("一", {3}), root("月", {4, 5, 6, 7}), root("丨", {8}),
-                         root("丶", {9})})},
-            {"哺", split({root("口", {0, 1, 2}), root("一", {3}), root("月", {4, 5, 6, 7}), root("丨", {8}),
-                         root("丶", {9})})},
-            {"铺", split({root("钅", {0, 1, 2, 3}), root("一", {4}), root("用", {5, 6, 7, 8, 9}), root("丶", {10})})},
-        };
+        const QHash<QString, Decomposition> d = fixtureSplits();
         const QList<Inconsistency> found = findInconsistencies({"捕", "哺", "铺"}, t, fixtureOrders(), d);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].component, QStringLiteral("甫"));
         QCOMPARE(found[0].ch, QStringLiteral("铺"));
-        QCOMPARE(found[0].split, QStringLiteral("一(0) 用(1-5) 丶(6)"));
-        QCOMPARE(found[0].majority, QStringLiteral("一(0) 月(1-4) 丨(5) 丶(6)"));
+        QCOMPARE(found[0].split, kMinoritySplit);
+        QCOMPARE(found[0].majority, kMajoritySplit);
         QCOMPARE(found[0].majorityCount, 2);
         QCOMPARE(found[0].total, 3);
+    }
 
+    // Two characters are too few to judge, and so are three that all differ.
+    void judgesOnlyAgainstAMajority()
+    {
+        const ComponentTable t = parseComponentTable(QString::fromUtf8(kFixtureTable));
+        QHash<QString, Decomposition> d = fixtureSplits();
+        QVERIFY(findInconsistencies({"捕", "铺"}, t, fixtureOrders(), d).isEmpty());
+        d.insert("哺", split({root("口", {0, 1, 2}), root("一", {3}), root("月", {4, 5, 6, 7}), root("卜", {8, 9})}));
+        QVERIFY(findInconsistencies({"捕", "哺", "铺"}, t, fixtureOrders(), d).isEmpty());
+    }
+
+    // 甫 keeps the majority split until its own split gives the dictionary's
+    // code (constructed here); then it keeps its own, against the majority.
+    void choosesTheSplitToKeep()
+    {
+        const ComponentTable t = parseComponentTable(QString::fromUtf8(kFixtureTable));
+        QHash<QString, Decomposition> d = fixtureSplits();
+        WubiDictionary dict;
+        QCOMPARE(componentOwnSplits({"捕", "哺", "铺"}, t, fixtureOrders(), dict, d).value("甫"), kMajoritySplit);
+
+        Decomposition own = split({root("一", {0}), root("用", {1, 2, 3, 4, 5}), root("丶", {6})});
+        own.coded = {0, 1, 2};
+        own.code = QStringLiteral("geyi");
+        d.insert("甫", own);
+        dict.codes.insert("甫", QStringList{"geyi"});
+        QCOMPARE(componentOwnSplits({"捕", "哺", "铺", "甫"}, t, fixtureOrders(), dict, d).value("甫"), kMinoritySplit);
+    }
+
+    // 铺 is told the split 甫 keeps, not the one 铺 gives it now.
+    void findsTheSplitsToFollow()
+    {
+        const ComponentTable t = parseComponentTable(QString::fromUtf8(kFixtureTable));
+        const Decomposition d = fixtureSplits().value("铺");
+        const QHash<QString, QString> kept = {{"甫", kMajoritySplit}};
+        const QList<ComponentSplit> found = componentSplitsIn("铺", d, t, fixtureOrders(), kept);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].component, QStringLiteral("甫"));
+        QCOMPARE(found[0].strokes, (QList<int>{4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(found[0].split, kMajoritySplit);
+        QVERIFY(componentSplitsIn("铺", d, t, fixtureOrders(), {}).isEmpty());
     }
 };
 
